In the table test for typed lines, a row with several lines compares one flat list of signal texts for the whole row. The list does not say which line gave which signal. A "more", a "done" or some output that comes with the wrong line goes unnoticed as long as the overall order is right. The rows, and the test that empty and comment lines leave a pending statement open, should pin down what each typed line gives before the next one is typed. The prompt after each line is what a user of the terminal sees, so it has to be checked line by line.

A row in lines_data currently consists of two flat lists: the lines that are typed and the texts of the signals that are expected. The test function lines hands the whole typed list to evaluator->type and compares the combined result with signalTexts. Order and content are checked, but nothing records where the signals of one line end and those of the next begin.

For a row with a single typed line this makes no difference, because every signal can only belong to that line. For a row with several lines it loses exactly the information that the row is about. Many of these rows are named after what one particular line does, such as "compound statement runs after its first body line" or "an empty line does not end a block".

The second of those shows the weakness well. It types "if True:", then an empty line, then "  print(1)", and expects "more", "done", "out 1", "out \n", "done". Suppose the host stayed silent on the empty line and sent its "done" together with the output of the third line. The combined list would still be those same five texts, and the row would pass although the user had been left without a prompt after the empty line.

The same holds for emptyAndCommentLinesLeaveAPendingStatement. Its comment claims that the empty line and the comment line each end with "done", but the comparison only sees "more", "done", "done", "done" followed by the output of "x". Three equal texts in a row say nothing about which line gave which one.

The evaluator can already deliver what I need. Its operations return once the host has handled what was sent, with the signals that came since the operation before. Typing one line at a time through the QString overload of type therefore gives me the signals of that line alone, and no new support from the test harness is required.

The expectations have to carry the same structure, so each typed line in a row is written next to its own signal texts. I describe that as a small aggregate, TypedLine, and a row takes a list of them. This also makes the table easier to read, because nobody has to count "more" and "done" to work out which line an error belongs to.

I considered keeping the two flat lists and only checking that the number of "more" and "done" texts equals the number of typed lines. That would not catch the empty line example, where the count is right and only the moment is wrong. Comparing inside a loop over the lines would catch it, but a failing QCOMPARE there would not say which line of the row it was looking at.

So I compare one transcript per row instead. It contains each typed line, marked with "typed ", followed by the signal texts that the line gave. The evaluator's signal texts begin with words such as "out", "err", "more" or "done" and none begins with "typed", so a marker cannot be confused with a signal. Where two lists of equal length differ, the index and the values that Qt Test reports lead straight to the line in question.

With the empty line example, the expected transcript becomes "typed if True:", "more", "typed ", "done", "typed   print(1)", "out 1", "out \n", "done". If the "done" moved to the third line, the actual transcript would have "typed   print(1)" at index 3, where "done" is expected, and the row would fail. A single-line row changes only in form: "value" now expects "typed 1 + 1", "out 2", "out \n", "done".

The present expectations already determine how to split each row. Every typed line ends with exactly one "more" or "done", and in each row the number of those texts equals the number of lines. In "incomplete, then wrong", for instance, "more" belongs to "x = (", the SyntaxError and the first "done" belong to "1 1)", and the rest belongs to "2". I therefore move texts next to their lines and change none of them, so the rows should hold for the host as it is.

Tracebacks still need care, because their addresses differ from run to run. I pass the signals of each line through withoutAddresses before they enter the transcript, which keeps the "0x?" in rows such as "error in a continued statement forgets it" valid. The typed lines themselves go in untouched, so whatever a future row types appears literally.

The nested brace lists deserve a thought about lifetime. Each std::initializer_list refers to an array that lives until the end of the full expression, here the call of row. The lambda converts everything to QStringList before it returns, so nothing refers to those arrays later. For the same reason I do not keep such a nested list in a local variable in the pending-statement test.

That test has only five lines, so it does not need a transcript. Five separate QCOMPARE calls state directly what each typed line gives, and the source line of a failure names the culprit. If one of them fails early and leaves "x = (" open, the following tests do not suffer, because init drops any pending statement before each test.

What these tests should pin down is the boundary between lines: "more" right after an open header or parenthesis, output only with the line that completes the statement, and an error with the line that caused it. The row "wrong, with a colon at its end, then a body" benefits in particular, since the same error text is expected once for "a b:" with "more" and again for "  c" with "done". The header comment of the file also has to describe the rows in their new form, because they no longer pair a list of lines with one list of texts.

@@ -3,7 +3,8 @@
  * signals it emits: "out", "err", "more", "done" and "input". One evaluator is made in
  * initTestCase and shared by every test function. Before each test, init drops any pending
  * statement on the worker and calls clear, so one row never sees another row's unfinished input.
- * Data-driven rows pair typed lines with the expected signal texts. Other tests check that error
+ * The rows of the lines test give each typed line the signal texts expected before the next line is
+ * typed, so a signal that comes with the wrong line fails the row. Other tests check that error
  * texts are the same through type and execute, that no Python exception stays set, and that
  * signals keep the order in which they were written.
  */
@@ -57,6 +58,52 @@
     return texts;
 }
 
+/// A line as it is typed, and the texts of all signals that come before the next one is typed.
+struct TypedLine
+{
+    const char *line;
+    Texts signalTexts;
+};
+
+using Dialogue = std::initializer_list<TypedLine>;
+
+// A typed line as a transcript shows it. No signal text begins with this word.
+QString typedText(const QString &line)
+{
+    return QStringLiteral("typed ") + line;
+}
+
+QStringList linesOf(Dialogue dialogue)
+{
+    QStringList lines;
+    for (const TypedLine &typed : dialogue)
+        lines.append(QString::fromUtf8(typed.line));
+    return lines;
+}
+
+// What should happen: every typed line, followed by the signal texts that belong to it.
+QStringList expectedTranscript(Dialogue dialogue)
+{
+    QStringList transcript;
+    for (const TypedLine &typed : dialogue) {
+        transcript.append(typedText(QString::fromUtf8(typed.line)));
+        transcript.append(textsOf(typed.signalTexts));
+    }
+    return transcript;
+}
+
+// What does happen, in the same form. The lines are typed one at a time, so that each gets only the
+// signals that came before the next one.
+QStringList transcriptOf(EvaluatorUnderTest &evaluator, const QStringList &lines)
+{
+    QStringList transcript;
+    for (const QString &line : lines) {
+        transcript.append(typedText(line));
+        transcript.append(EvaluatorUnderTest::withoutAddresses(evaluator.type(line)));
+    }
+    return transcript;
+}
+
 // The Python 3.7 message for input that ends before its statement does;
 // compileErrorsHaveNoTraceback checks that a plain compile error does not carry it.
 const char *const EndOfFile = "unexpected EOF while parsing";
@@ -85,97 +132,125 @@
 
 void TestTerminalPythonThreadLines::lines_data()
 {
-    // Each typed line gives at least one signal, and "signalTexts" lists all of them in the order
-    // they were emitted.
+    // Each typed line gives at least one signal, and "transcript" lists all of them after their
+    // line, in the order they were emitted.
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QStringList>("signalTexts");
-
-    const auto row = [](const char *name, Texts typed, Texts signalTexts) {
-        QTest::newRow(name) << textsOf(typed) << textsOf(signalTexts);
+    QTest::addColumn<QStringList>("transcript");
+
+    const auto row = [](const char *name, Dialogue dialogue) {
+        QTest::newRow(name) << linesOf(dialogue) << expectedTranscript(dialogue);
     };
     // A value prints its repr and then a newline as two separate "out" signals before "done".
-    row("value", {"1 + 1"}, {"out 2", "out \n", "done"});
-    row("no value", {"None"}, {"done"});
-    row("statement", {"x = 1"}, {"done"});
-    row("several statements in a line", {"x = 1; x; x + 1"}, {"out 1", "out \n", "out 2", "out \n", "done"});
-    row("text", {"'a'"}, {"out 'a'", "out \n", "done"});
-    row("umlauts, euro, a name of letters", {"größe = 'ä€'; print(größe)"}, {"out ä€", "out \n", "done"});
-    row("empty", {""}, {"done"});
-    row("comment", {"# note"}, {"done"});
+    row("value", {{"1 + 1", {"out 2", "out \n", "done"}}});
+    row("no value", {{"None", {"done"}}});
+    row("statement", {{"x = 1", {"done"}}});
+    row("several statements in a line",
+        {{"x = 1; x; x + 1", {"out 1", "out \n", "out 2", "out \n", "done"}}});
+    row("text", {{"'a'", {"out 'a'", "out \n", "done"}}});
+    row("umlauts, euro, a name of letters", {{"größe = 'ä€'; print(größe)", {"out ä€", "out \n", "done"}}});
+    row("empty", {{"", {"done"}}});
+    row("comment", {{"# note", {"done"}}});
     // Unlike the empty line, which gives "done", a line of spaces alone asks for more.
-    row("nothing but spaces", {"   "}, {"more"});
-    row("comment after a statement", {"x = 1 # note:"}, {"done"});
-
-    row("incomplete", {"x = ("}, {"more"});
-    row("incomplete, completed", {"x = (", "1)", "x"}, {"more", "done", "out 1", "out \n", "done"});
-    row("incomplete over several lines", {"x = [", "1,", "2,", "]", "x"},
-        {"more", "more", "more", "done", "out [1, 2]", "out \n", "done"});
-    row("incomplete, then wrong", {"x = (", "1 1)", "2"},
-        {"more", "err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 2, 3, '1 1)\\n'))", "done",
-         "out 2", "out \n", "done"});
-    row("line joined by a backslash", {"x = 1 + \\", "2", "x"}, {"more", "done", "out 3", "out \n", "done"});
+    row("nothing but spaces", {{"   ", {"more"}}});
+    row("comment after a statement", {{"x = 1 # note:", {"done"}}});
+
+    row("incomplete", {{"x = (", {"more"}}});
+    row("incomplete, completed",
+        {{"x = (", {"more"}}, {"1)", {"done"}}, {"x", {"out 1", "out \n", "done"}}});
+    row("incomplete over several lines",
+        {{"x = [", {"more"}},
+         {"1,", {"more"}},
+         {"2,", {"more"}},
+         {"]", {"done"}},
+         {"x", {"out [1, 2]", "out \n", "done"}}});
+    row("incomplete, then wrong",
+        {{"x = (", {"more"}},
+         {"1 1)", {"err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 2, 3, '1 1)\\n'))", "done"}},
+         {"2", {"out 2", "out \n", "done"}}});
+    row("line joined by a backslash",
+        {{"x = 1 + \\", {"more"}}, {"2", {"done"}}, {"x", {"out 3", "out \n", "done"}}});
     // No empty line is needed: the loop runs as soon as its first body line arrives.
-    row("compound statement runs after its first body line", {"for i in range(2):", "  print(i)"},
-        {"more", "out 0", "out \n", "out 1", "out \n", "done"});
-    row("body on the header's line", {"for i in (1,): print(i)"}, {"out 1", "out \n", "done"});
-    row("an empty line does not end a block", {"if True:", "", "  print(1)"},
-        {"more", "done", "out 1", "out \n", "done"});
-    row("a second body line is a line of its own", {"if True:", "  x = 1", "  x = 2"},
-        {"more", "done",
-         "err <class 'IndentationError'> ('unexpected indent', ('<stdin>', 1, 2, '  x = 2\\n'))", "done"});
-    row("nested headers", {"for i in (1, 2):", "  if i == 2:", "    print(i)"},
-        {"more", "more", "out 2", "out \n", "done"});
-    row("function", {"def f(x):", "  return x + 1", "f(1)"}, {"more", "done", "out 2", "out \n", "done"});
-    row("class", {"class C:", "  y = 4", "C.y"}, {"more", "done", "out 4", "out \n", "done"});
-    row("decorator", {"@staticmethod", "def f():", "  pass"}, {"more", "more", "done"});
+    row("compound statement runs after its first body line",
+        {{"for i in range(2):", {"more"}},
+         {"  print(i)", {"out 0", "out \n", "out 1", "out \n", "done"}}});
+    row("body on the header's line", {{"for i in (1,): print(i)", {"out 1", "out \n", "done"}}});
+    row("an empty line does not end a block",
+        {{"if True:", {"more"}}, {"", {"done"}}, {"  print(1)", {"out 1", "out \n", "done"}}});
+    row("a second body line is a line of its own",
+        {{"if True:", {"more"}},
+         {"  x = 1", {"done"}},
+         {"  x = 2",
+          {"err <class 'IndentationError'> ('unexpected indent', ('<stdin>', 1, 2, '  x = 2\\n'))",
+           "done"}}});
+    row("nested headers",
+        {{"for i in (1, 2):", {"more"}},
+         {"  if i == 2:", {"more"}},
+         {"    print(i)", {"out 2", "out \n", "done"}}});
+    row("function",
+        {{"def f(x):", {"more"}}, {"  return x + 1", {"done"}}, {"f(1)", {"out 2", "out \n", "done"}}});
+    row("class", {{"class C:", {"more"}}, {"  y = 4", {"done"}}, {"C.y", {"out 4", "out \n", "done"}}});
+    row("decorator", {{"@staticmethod", {"more"}}, {"def f():", {"more"}}, {"  pass", {"done"}}});
     // A try stays open until an except clause and its body have come.
-    row("try without an end", {"try:", "  1/0"}, {"more", "more"});
-    row("try with its end", {"try:", "  1/0", "except ZeroDivisionError:", "  print('caught')"},
-        {"more", "more", "more", "out caught", "out \n", "done"});
-
-    row("wrong", {"x = = 1"},
-        {"err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 1, 5, 'x = = 1\\n'))", "done"});
-    row("wrong is forgotten", {"x = = 1", "3"},
-        {"err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 1, 5, 'x = = 1\\n'))", "done", "out 3",
-         "out \n", "done"});
-    row("open text of one line", {"x = 'a"},
-        {"err <class 'SyntaxError'> ('EOL while scanning string literal', ('<stdin>', 1, 7, \"x = 'a\\n\"))",
-         "done"});
-    row("open text of several lines", {"'''a"},
-        {"err <class 'SyntaxError'> ('EOF while scanning triple-quoted string literal', ('<stdin>', 1, 5, "
-         "\"'''a\\n\"))",
-         "done"});
+    row("try without an end", {{"try:", {"more"}}, {"  1/0", {"more"}}});
+    row("try with its end",
+        {{"try:", {"more"}},
+         {"  1/0", {"more"}},
+         {"except ZeroDivisionError:", {"more"}},
+         {"  print('caught')", {"out caught", "out \n", "done"}}});
+
+    row("wrong",
+        {{"x = = 1",
+          {"err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 1, 5, 'x = = 1\\n'))", "done"}}});
+    row("wrong is forgotten",
+        {{"x = = 1",
+          {"err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 1, 5, 'x = = 1\\n'))", "done"}},
+         {"3", {"out 3", "out \n", "done"}}});
+    row("open text of one line",
+        {{"x = 'a",
+          {"err <class 'SyntaxError'> ('EOL while scanning string literal', ('<stdin>', 1, 7, "
+           "\"x = 'a\\n\"))",
+           "done"}}});
+    row("open text of several lines",
+        {{"'''a",
+          {"err <class 'SyntaxError'> ('EOF while scanning triple-quoted string literal', ('<stdin>', 1, 5, "
+           "\"'''a\\n\"))",
+           "done"}}});
     // The error is reported, yet the trailing colon still leads to "more"; the next row shows the
     // same error being reported again when the body line arrives.
-    row("wrong, with a colon at its end", {"a b:"},
-        {"err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 1, 3, 'a b:\\n'))", "more"});
-    row("wrong, with a colon at its end, then a body", {"a b:", "  c", "1"},
-        {"err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 1, 3, 'a b:\\n'))", "more",
-         "err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 1, 3, 'a b:\\n'))", "done", "out 1",
-         "out \n", "done"});
+    row("wrong, with a colon at its end",
+        {{"a b:", {"err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 1, 3, 'a b:\\n'))", "more"}}});
+    row("wrong, with a colon at its end, then a body",
+        {{"a b:", {"err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 1, 3, 'a b:\\n'))", "more"}},
+         {"  c", {"err <class 'SyntaxError'> ('invalid syntax', ('<stdin>', 1, 3, 'a b:\\n'))", "done"}},
+         {"1", {"out 1", "out \n", "done"}}});
     // A colon inside a comment does not open a block. Errors raised while running carry a
     // traceback object, whose address withoutAddresses turns into "0x?".
-    row("error while running, with a colon at its end", {"1/0 # :"},
-        {"err <class 'ZeroDivisionError'> division by zero <traceback object at 0x?>", "done"});
-    row("error in a continued statement forgets it", {"x = (", "1/0)", "1"},
-        {"more", "err <class 'ZeroDivisionError'> division by zero <traceback object at 0x?>", "done",
-         "out 1", "out \n", "done"});
+    row("error while running, with a colon at its end",
+        {{"1/0 # :", {"err <class 'ZeroDivisionError'> division by zero <traceback object at 0x?>", "done"}}});
+    row("error in a continued statement forgets it",
+        {{"x = (", {"more"}},
+         {"1/0)", {"err <class 'ZeroDivisionError'> division by zero <traceback object at 0x?>", "done"}},
+         {"1", {"out 1", "out \n", "done"}}});
 }
 
 void TestTerminalPythonThreadLines::lines()
 {
     QFETCH(QStringList, typed);
-    QFETCH(QStringList, signalTexts);
-    QCOMPARE(EvaluatorUnderTest::withoutAddresses(evaluator->type(typed)), signalTexts);
+    QFETCH(QStringList, transcript);
+    QCOMPARE(transcriptOf(*evaluator, typed), transcript);
 }
 
 /// They end with the normal prompt, and the statement goes on with the line after them.
 void TestTerminalPythonThreadLines::emptyAndCommentLinesLeaveAPendingStatement()
 {
+    QCOMPARE(evaluator->type(QStringLiteral("x = (")), textsOf({"more"}));
     // The empty line and the comment line each end with "done", yet the open parenthesis stays
     // pending until "1)" closes it.
-    const QStringList signalTexts = evaluator->type(textsOf({"x = (", "", "# 5,", "1)", "x"}));
-    QCOMPARE(signalTexts, textsOf({"more", "done", "done", "done", "out 1", "out \n", "done"}));
+    QCOMPARE(evaluator->type(QStringLiteral("")), textsOf({"done"}));
+    QCOMPARE(evaluator->type(QStringLiteral("# 5,")), textsOf({"done"}));
+    QCOMPARE(evaluator->type(QStringLiteral("1)")), textsOf({"done"}));
+    // The value shows that neither line became a part of the statement.
+    QCOMPARE(evaluator->type(QStringLiteral("x")), textsOf({"out 1", "out \n", "done"}));
 }
 
 void TestTerminalPythonThreadLines::errorTexts_data()
